Controllers that save their text as UTF-8 with a byte order mark cannot reliably drive the editor through the command file. The mark stays attached to the front of the command, so the text handed over is not the command that was written, and a command of the longest permitted length is dropped. Such lines should give the same command as lines without the mark, even when blanks surround it, and a line holding only marks and white space should run nothing. The longest permitted command should also survive one leading mark plus a Windows line end.

`commandIn` passes the raw bytes of a line straight to `textFromUtf8`, trims the result and then tests its length. A UTF-8 byte order mark is the bytes EF BB BF, which are valid UTF-8 and decode to U+FEFF. The validity check therefore accepts the mark, and `trim` does not treat U+FEFF as white space, so it survives as the first character of the command. Nothing between the bytes and the returned string removes it.

Take a line whose bytes are the mark, then `play`, then a carriage return. Today `trim` drops the carriage return and `commandIn` returns five characters, U+FEFF followed by `play`. Whatever interprets the command probably compares its leading word, and that word is no longer `play`. With the mark skipped before decoding, the same bytes give the four characters `play`, exactly as the line without a mark does.

The length test suffers too. A mark followed by 4096 ASCII letters has a length of 4097 after trimming, which is above `maxLineLength`, so `commandIn` returns nothing although the command itself is within the limit. Once the mark is gone the length is 4096, the comparison `line.length() > RemoteCommandFile::maxLineLength` is false, and the command is returned. A line of 4097 letters is still refused, with or without a mark.

There is a second limit in front of this one. `commandLimits` sets `maxLineBytes` to four bytes per permitted character, which is 16384, and lines above that are cleared without being returned. That figure leaves no room for anything around the text. A command of 4096 characters that take four bytes each fills it completely, so a carriage return makes 16385 bytes and a mark as well makes 16388. Fixing only `commandIn` would leave that case broken, because the bytes would never arrive there. I add the size of one mark and one carriage return to the limit, which makes it 16388. The reader's default window is 64 KiB and has to be at least twice `maxLineBytes`, so 32776 bytes still fits comfortably.

I strip the mark from the bytes rather than from the decoded string. On bytes it is a prefix comparison on a `std::string_view`, which copies nothing, and `textFromUtf8` already takes a pointer and a size. Working on the `juce::String` would mean decoding the mark and then building shorter strings from it. Validity is not affected, because only whole marks and ASCII blanks are skipped: a truncated mark, such as EF BB followed by a letter, is left where it is and the line is still refused as invalid UTF-8.

Removing the mark only from the first line of the file would be too narrow. Several programs can append to this file, and a controller may write a mark each time it opens the file, so a mark can open a line anywhere in it. Blanks may also stand in front of the mark, and two marks may follow each other if a program wrote one and stopped before its first command. I therefore loop over marks and ASCII white space until something else comes. Each pass shortens the view or returns, so the loop ends, and its cost is linear in the length of the line.

A U+FEFF further inside the line stays. After the first real character it may belong to a preset name, and changing such a name could make it fail to match. Behind the text, `trim` already takes care of the carriage return and blanks, so I leave that side alone and only note the reason there. The extra room in `maxLineBytes` covers one mark and one carriage return. A full-length command of four-byte characters with more padding than that is still cleared, which I accept, because there has to be a bound somewhere.

A line that holds only a mark changes as well. Today it is a command of one character, U+FEFF. With the mark skipped, the view is empty, `textFromUtf8` returns an empty string for a size of zero, and the existing `isEmpty` test makes `commandIn` return nothing. The line then counts as one that never runs, like any blank line. A caller that asks for a batch with `takeLines (32)` simply gets no entry for it.

Tests should write a marked line with a Windows line end and expect the bare command, then the same with the mark on a later line and with blanks before and after the mark. A line of only a mark should yield nothing. The limits deserve a case with 4096 four-byte characters, a mark and a carriage return, which must come back whole, and one with a mark and 4097 letters, which must not. A last case should keep a U+FEFF in the middle of a line.

@@ -4,9 +4,19 @@
 #include "platform/Utf8Text.h"
 
 #include <optional>
+#include <string_view>
 
 namespace
 {
+/** The UTF-8 byte order mark. Programs that save text "as UTF-8" may put it in front of what they
+    write, so it can open any line of the command file: the first one, or the first one a
+    controller appends each time it opens the file. */
+constexpr std::string_view byteOrderMark ("\xEF\xBB\xBF");
+
+/** The room a command of the longest length gets for what stands around its text: one byte order
+    mark in front and the carriage return of a Windows line end behind. */
+constexpr size_t maxFramingBytes = byteOrderMark.size() + 1;
+
 juce::File defaultCommandFile()
 {
     const auto appData = veltrane::platform::appDataFolder();
@@ -24,21 +34,46 @@
 veltrane::platform::AppendedLinesFile::Limits commandLimits()
 {
     veltrane::platform::AppendedLinesFile::Limits limits;
-    // A line of maxLineLength characters may take four bytes each.
-    limits.maxLineBytes = 4 * (size_t) RemoteCommandFile::maxLineLength;
+    // A line of maxLineLength characters may take four bytes each, and the framing comes on top:
+    // a longer line is cleared without being returned, so commandIn would never see it.
+    limits.maxLineBytes = 4 * (size_t) RemoteCommandFile::maxLineLength + maxFramingBytes;
     return limits;
 }
 
-/** The command a line holds: its trimmed text, or nothing for a line that never runs (not valid
+constexpr bool isAsciiWhiteSpace (char byte) noexcept
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+/** The bytes of a line from the start of its text: byte order marks and ASCII white space in front
+    of it are skipped, in whatever order they come. A mark further on is part of the text and
+    stays. The result points into `bytes`. */
+std::string_view withoutLeadingFraming (std::string_view bytes) noexcept
+{
+    for (;;)
+    {
+        if (bytes.substr (0, byteOrderMark.size()) == byteOrderMark)
+            bytes.remove_prefix (byteOrderMark.size());
+        else if (! bytes.empty() && isAsciiWhiteSpace (bytes.front()))
+            bytes.remove_prefix (1);
+        else
+            return bytes;
+    }
+}
+
+/** The command a line holds: its trimmed text without the byte order marks in front of it (they
+    do not count towards its length either), or nothing for a line that never runs (not valid
     UTF-8, empty, longer than RemoteCommandFile::maxLineLength). Lines with zero bytes never come
     out of the file. */
 std::optional<juce::String> commandIn (const std::string& bytes)
 {
     // Commands are ASCII words; the rest of a line (a preset name) may be UTF-8.
-    const auto text = veltrane::platform::textFromUtf8 (bytes.data(), bytes.size());
+    const auto content = withoutLeadingFraming (bytes);
+    const auto text = veltrane::platform::textFromUtf8 (content.data(), content.size());
     if (! text)
         return std::nullopt;
 
+    // Behind the text only white space is framing (a carriage return, blanks), and trim drops it.
     auto line = text->trim();
     if (line.isEmpty() || line.length() > RemoteCommandFile::maxLineLength)
         return std::nullopt;
